When the started program crashes or ends with a failure status before drawing enough colours, window_watch keeps polling until the timeout and then reports `timeout`. It should end promptly with an `exited MS` line and give the status or signal on standard error, so that a broken start is not mistaken for a slow one.

The polling loop has two ways to end: the window shows enough colours and the loop returns 0, or the time runs out and it prints `timeout` and returns 3. Nothing in it asks whether the program is still alive. If the program dies at 50 ms with status 1 and the timeout is 30 seconds, the watcher sleeps and looks again for the full 30 seconds, then prints about `timeout 30000`. That costs time and hides the cause, because a slow program gives the same line.

The started program is a child of this process, so `waitpid` with `WNOHANG` can answer the question on each pass without blocking. I prefer it to `kill(pid, 0)`, which still succeeds for a dead child that has not been reaped and says nothing about how it ended. I put the check after the look at the window, so a pass that finds enough colours still reports `drawn`. In the example above the output becomes roughly `exited 50`, give or take a pass of the loop, with status 1 named on standard error.

Only a nonzero wait status ends the loop. A launcher may hand its window to another process and exit with 0, and that start can still be measured, so the loop goes on in that case. Once the child has been reaped, later `waitpid` calls return -1, which does not equal `pid`, so the check stays quiet until `drawn` or `timeout`. A death by signal also gives a nonzero status, and I report the signal number separately from an exit status.

I keep the return value at 3, as for the timeout, because a script probably treats it as "not drawn". The new `exited` line has the same word-and-milliseconds form as the others, but I still have to check that the script reading the output accepts it. The comment at the top needs the new line too. A test should start `false` and expect `exited` long before the timeout, and start `true` with a short timeout and expect `timeout` as today.

@@ -5,6 +5,8 @@
 //                  this one's, and is left running)
 //   mapped MS      the window named TITLE became viewable
 //   drawn MS       the window first showed at least MIN distinct colours
+//   exited MS      instead of drawn: the program failed before that (its
+//                  status or signal goes to standard error)
 // then ends. With --trace every change of the colour count goes to standard
 // error ("MS COLOURS"), to tell the screens of a start apart.
 //
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -150,6 +153,18 @@
         return 0;
       }
     }
+    // A program that failed will draw nothing more. One that ended well may
+    // have left its window to another process, so the watch goes on.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "window_watch: the program was ended by signal %d\n", WTERMSIG(status));
+      } else {
+        std::fprintf(stderr, "window_watch: the program ended with status %d\n", WEXITSTATUS(status));
+      }
+      std::printf("exited %lld\n", since(start));
+      return 3;
+    }
     std::this_thread::sleep_for(poll_interval);
   }
   std::printf("timeout %lld\n", since(start));
